When a write call is cut by the output cap, its complete lines can be saved only if every argument before the content is a string. One flag, number, null, list or object placed ahead of the content makes the whole salvage fail, and the model has to write the file again from the start. Arguments that are neither the path nor the content should not stand in the way: when such a non-string value is complete, the path and content that follow it should still be recovered. A path or content that is itself not a string should keep ending the reading, as today.

`recuperer` asks `champs` for the string members of the unfinished JSON, then looks up the content and the path among them. So `champs` decides how much of a cut call survives. Once it has read a key and the colon after it, it skips white space and requires a double quote. If anything else stands there, it returns what it has gathered so far.

That last check is the cause of the loss. It treats "this value is not a string" as "nothing more can be read", although these are different situations. A value such as `true` or `[1, 2]` that is whole has a clear end, and the members after it are as readable as those before it. The function gives up because it has no way to find where such a value ends.

Take the raw text `{"overwrite": true, "path": "/d/a.md", "content": "un\ndeux\ntr`, where `\n` is the JSON escape and the text stops inside the content. Today the reading reaches the `t` of `true`, sees that it is not a quote and returns an empty map. The lookup of `content` fails and `recuperer` returns `std::nullopt`, although two complete lines and the path are there in the text.

With the new lines, `fin_de_valeur` is called on that `t`. `fin_de_scalaire` finds the comma after the word, `commun::Json::accept` admits `true`, and the loop goes on to the next key. The path is read as `/d/a.md` and the content as `un`, `deux` and the unfinished `tr`. `recuperer` then cuts the content after its last line feed, so the caller gets `un\ndeux\n`, a count of 2 lines and the path.

A nested value asks for more care. In `{"path": "/d/a.md", "options": {"marques": ["}", "x"], "n": 3}, "content": "un\n` the present code keeps the path, stops at the opening brace of `options`, and so finds no content. A search for the next closing brace would not do either, because the first one lies inside a string. `fin_de_conteneur` therefore steps over strings with `fin_de_chaine` and keeps the closing brackets it awaits in `fermants`. That string holds `}` and then `}]` at its deepest here, and empties at the brace that really closes `options`. The content is then read and its single line is saved.

I considered handing the whole text to the JSON reader with a handler that keeps the strings. It does not fit, because the text is cut by definition and its strings may hold raw control characters, which the reader refuses. Finding the end of the one value to be skipped is a much smaller job, and it leaves the way strings are decoded untouched.

For literals and numbers I do use the reader, because it already knows the grammar. A word that JSON does not admit, such as `True` or `12abc`, still ends the reading at that place, as it does now. I prefer that to skipping any run of characters up to the next comma: once the text is not JSON, where the next member starts is a guess, and a wrong guess would put the wrong text in a file.

Inside an object or a list I check only that the brackets match in kind. Nothing of the value is kept, so a fault in one of its numbers cannot affect what is saved. Running the reader over the whole container would also refuse a raw line feed inside one of its strings, which would lose the content for a reason that has nothing to do with it. A bracket that closes the wrong kind does end the reading, since from there the extent of the value is unknown.

The cut can also fall inside a skipped value. A number that runs to the end of the text may have lost digits, so `fin_de_scalaire` returns `npos` when it finds no delimiter after it. An unclosed list gives `npos` as well, and so does a string left open inside one. In these cases `champs` returns what it already holds. A text such as `{"content": "a\nb\n", "n": 12` therefore gives the same two lines as before.

The path and the content deserve an exception. If `path` holds `5`, stepping over it would let the content through without a path, as if the model had not given one. `EcritureRecuperee` has an optional `chemin`, so whoever receives it could not tell a missing path from a malformed one. I keep the present behaviour for these two keys: a non-string value there ends the reading, and members already read stay. That is also why the two names become constants, since `champs` and `recuperer` now both depend on them.

Depth and size need a thought because the raw text comes from the model. `fin_de_conteneur` does not recurse; it uses one byte of `fermants` for each open bracket, so deep nesting cannot exhaust the thread's stack. Each skipped value is walked once from its start. The reader is given one literal or number at a time, never the file's content, so the cost of a large cut write remains essentially that of its content.

The white space loop in `champs` appears before the opening brace, before the colon and before the value. Since I am rewriting the part around the colon anyway, `apres_blancs` takes over these three uses and makes the new branch easier to follow. It stops at the size of the text, so the bounds checks that follow it keep their meaning. Text that ends right after the colon still returns what has been read.

A caller will notice one difference: `recuperer` returns a salvage for some calls where it returned nothing, or fills in a path that came after a non-string member. The application layer already handles both outcomes of `recuperer`, so nothing in its signature or in its result type has to change. The comment above `champs` does need to change, because it should say what happens to members of other types and why two keys are treated differently.

Tests should pin down each kind of value ahead of the content: `true`, `null`, a negative number with an exponent, an empty list, and an object whose strings contain brackets and an escaped quote. They should also check that `True`, a list closed by a brace, and a non-string `path` or `content` placed first still give nothing. One more case should cut the text inside a trailing number or list after a whole content, and expect the content's lines unchanged. The two examples above make good cases too, with the path, the content and the line count all compared.

@@ -14,7 +14,18 @@
 
 namespace {
 
+// The two members of a write call that are saved, both of them strings.
+constexpr std::string_view CLE_DU_CHEMIN = "path";
+constexpr std::string_view CLE_DU_CONTENU = "content";
+
 bool blanc(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Position of the first character from `i` on that is not white space, or the
+// size of the text.
+std::size_t apres_blancs(std::string_view texte, std::size_t i) {
+  while (i < texte.size() && blanc(texte[i])) ++i;
+  return i;
+}
 
 // Position of the quote that closes a string opened just before `debut`, or
 // npos when the text ends inside it. Quotes are found by memchr: a cut write
@@ -31,6 +42,54 @@
     i = guillemet + 1;
   }
   return std::string_view::npos;
+}
+
+// Position just past the literal or number that starts at `debut`, or npos
+// when it is not one that JSON admits. One that runs to the end of the text
+// may have lost its last characters: npos too.
+std::size_t fin_de_scalaire(std::string_view texte, std::size_t debut) {
+  const std::size_t fin = texte.find_first_of(" \t\n\r,}]", debut);
+  if (fin == std::string_view::npos) return fin;
+  const std::string_view mot = texte.substr(debut, fin - debut);
+  return commun::Json::accept(mot) ? fin : std::string_view::npos;
+}
+
+// Position just past the object or list whose opening bracket is at `debut`,
+// or npos when the text ends inside it or a bracket closes one of the other
+// kind. Only the brackets are checked: nothing of the value is kept. They are
+// matched without recursion, whatever the depth.
+std::size_t fin_de_conteneur(std::string_view texte, std::size_t debut) {
+  std::string fermants;  // the closing brackets awaited, the innermost last
+  for (std::size_t i = debut; i < texte.size(); ++i) {
+    switch (texte[i]) {
+      case '{':
+        fermants += '}';
+        break;
+      case '[':
+        fermants += ']';
+        break;
+      case '"':
+        i = fin_de_chaine(texte, i + 1);
+        if (i == std::string_view::npos) return i;
+        break;
+      case '}':
+      case ']':
+        if (fermants.back() != texte[i]) return std::string_view::npos;
+        fermants.pop_back();
+        if (fermants.empty()) return i + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Position just past the value, other than a string, that starts at `debut`,
+// or npos when it is cut or malformed.
+std::size_t fin_de_valeur(std::string_view texte, std::size_t debut) {
+  const bool conteneur = texte[debut] == '{' || texte[debut] == '[';
+  return conteneur ? fin_de_conteneur(texte, debut) : fin_de_scalaire(texte, debut);
 }
 
 // The body with each raw control character written as its six-character
@@ -219,11 +278,13 @@
   return {};
 }
 
-// The string members readable from the start of a cut JSON object, keys as written.
+// The string members readable from the start of a cut JSON object, keys as
+// written. A whole value of another type is stepped over, except under the
+// path or the content: there it ends the reading, so that a malformed path is
+// not taken for a missing one.
 std::map<std::string, std::string> champs(std::string_view brut) {
   std::map<std::string, std::string> lus;
-  std::size_t i = 0;
-  while (i < brut.size() && blanc(brut[i])) ++i;
+  std::size_t i = apres_blancs(brut, 0);
   if (i >= brut.size() || brut[i] != '{') return lus;
   ++i;
   for (;;) {
@@ -232,12 +293,16 @@
     const std::size_t fin_cle = fin_de_chaine(brut, i + 1);
     if (fin_cle == std::string_view::npos) return lus;
     const std::string cle(brut.substr(i + 1, fin_cle - i - 1));
-    i = fin_cle + 1;
-    while (i < brut.size() && blanc(brut[i])) ++i;
+    i = apres_blancs(brut, fin_cle + 1);
     if (i >= brut.size() || brut[i] != ':') return lus;
-    ++i;
-    while (i < brut.size() && blanc(brut[i])) ++i;
-    if (i >= brut.size() || brut[i] != '"') return lus;
+    i = apres_blancs(brut, i + 1);
+    if (i >= brut.size()) return lus;
+    if (brut[i] != '"') {
+      if (cle == CLE_DU_CHEMIN || cle == CLE_DU_CONTENU) return lus;
+      i = fin_de_valeur(brut, i);
+      if (i == std::string_view::npos) return lus;
+      continue;
+    }
     const std::size_t fin_valeur = fin_de_chaine(brut, i + 1);
     if (fin_valeur == std::string_view::npos) {
       lus[cle] = chaine_coupee(brut.substr(i + 1));
@@ -284,7 +349,7 @@
   const auto brut = appel.arguments.find(std::string(ILLISIBLES));
   if (brut == appel.arguments.end() || !brut->is_string()) return std::nullopt;
   auto lus = champs(brut->get_ref<const std::string&>());
-  const auto contenu = lus.find("content");
+  const auto contenu = lus.find(std::string(CLE_DU_CONTENU));
   if (contenu == lus.end()) return std::nullopt;
   const auto dernier = contenu->second.rfind('\n');
   if (dernier == std::string::npos) return std::nullopt;
@@ -292,7 +357,7 @@
   recuperee.contenu = std::move(contenu->second);
   recuperee.contenu.resize(dernier + 1);
   recuperee.lignes = std::count(recuperee.contenu.begin(), recuperee.contenu.end(), '\n');
-  if (const auto chemin = lus.find("path"); chemin != lus.end() && !chemin->second.empty())
+  if (const auto chemin = lus.find(std::string(CLE_DU_CHEMIN)); chemin != lus.end() && !chemin->second.empty())
     recuperee.chemin = chemin->second;
   return recuperee;
 }
